The export test cancels a write at the second page, but it does not check which pages the progress callback is asked about. It also has no case where a callback lets the write finish. Please pin both down for PDF, PNG and plain text: the callback gets page indexes in order, once per page, and an approved export succeeds. A progress display and its cancel button depend on this.

The cancel loop passes Export::write a callback that returns page < 1 and expects the write to fail. The comment above it says that the callback answers true for page 0, so the write stops at the second page. The checks only prove that some call returned false, that the error contains the cancel word, and that the folder is empty. The indexes the callback received are lost, so the comment's claim about the second page is untested.

This matters because wrong numbering would pass. Suppose a writer counted pages from 1: its first call would pass 1, the callback would return false, and the present checks would be satisfied although page 0 was never announced. If the callback records its arguments, that writer yields a list holding only 1, which differs from the expected 0, 1. A correct writer yields exactly 0, 1, because the sample has two pages and the callback refuses the second. The same comparison also catches a writer that asks again after the refusal, since its list would be longer.

The cancel loop cannot cover the other half, because its callback always refuses in the end. A separate test with a callback that always returns true shows that an approved write succeeds and that each page is announced once. I put it in its own slot because the picture test already relies on a particular sequence of files in its folder, and additional successful writes there would disturb its directory listing. I record into a fresh list for each file name, so one format cannot hide a fault in another.

The expectations follow from the contract in Export.h: the callback receives the index of the page that comes next, and write asks it before each page. I keep to the three names the cancel loop already uses, a.png, a.pdf and a.txt. The header does not say how asking works out for an OFD file, which is probably saved as a package and not page by page, so I would not claim anything about that format here. I compare with the literal list 0, 1, not with one built from pageCount, because the picture test already fixes the sample at two pages through a-1.png and a-2.png, and a literal is easier to read in a failure.

After the approved writes, the folder should hold a-1.png, a-2.png, a.pdf and a.txt. Checking that listing guards against a write that returns true without leaving its file. The names come back sorted, and the hyphen sorts before the full stop, so the pictures stand first. The names do not collide, so the rule that numbered pictures must not exist beforehand is met. In the cancel loop, the check of the error and of the empty folder stays as it is, and the program itself needs no change.

@@ -121,10 +121,15 @@
         QVERIFY2(document.open(QDir(OFD_SAMPLES).filePath("text.ofd"), &error), qPrintable(error));
         // The callback answers true only for page 0, which cancels the write at the second page.
         // Whatever the format, the write must fail with the cancel word in the error and leave the
-        // folder empty.
+        // folder empty. The callback must have been asked about both pages in order, and not again
+        // after it refused.
         for (const char *name : {"a.png", "a.pdf", "a.txt"}) {
-            QVERIFY(!Export::write(document, folder.filePath(name), &error,
-                                   [](int page) { return page < 1; }));
+            QList<int> asked;
+            QVERIFY(!Export::write(document, folder.filePath(name), &error, [&asked](int page) {
+                asked.append(page);
+                return page < 1;
+            }));
+            QCOMPARE(asked, QList<int>({0, 1}));
             QVERIFY(error.contains("取消") && QDir(folder.path()).isEmpty());
         }
         // A picture name is numbered per page, so the two-page sample gives a-1.png and a-2.png.
@@ -144,6 +149,27 @@
         // beyond the background.
         QVERIFY2(second.convertToFormat(QImage::Format_Indexed8).colorCount() > 2, "It is blank");
     }
+
+    // A callback that always agrees is asked once for each page, and the write succeeds.
+    void shouldAskBeforeEachPage()
+    {
+        QTemporaryDir folder;
+        Document document;
+        QString error;
+        QVERIFY2(document.open(QDir(OFD_SAMPLES).filePath("text.ofd"), &error), qPrintable(error));
+        for (const char *name : {"a.png", "a.pdf", "a.txt"}) {
+            QList<int> asked;
+            const bool isWritten =
+                Export::write(document, folder.filePath(name), &error, [&asked](int page) {
+                    asked.append(page);
+                    return true;
+                });
+            QVERIFY2(isWritten, qPrintable(error));
+            QCOMPARE(asked, QList<int>({0, 1}));
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 QStringList({"a-1.png", "a-2.png", "a.pdf", "a.txt"}));
+    }
 };
 
 QTEST_MAIN(TestExport)
